The question before a script run says how many frames go out, how long they take and that the view shows what will be drawn. It does not say what can already be foreseen: a frame the board would refuse or leave without its prompt, a screen line whose picture is missing or would not match, or EEPROM bytes the script writes. Notes about the pictures and a known doubt about the board's display are left out too. Tell these in the question, so that a person can decline before anything is sent. Scripts with nothing to tell keep today's question, and messages after a run keep their wording.

The question that runScript asks is the last moment at which a person can decline a run at no cost. Today it holds three facts: the number of frames, the estimated line time, and the remark that the display view shows in red what the script will draw. Everything else that can go wrong is told after the run, by the switch over result.outcome, when part of the script has already reached the board.

Much of that is known before the question opens. The references have been read by then, so a screen line whose picture has no display is already known. The shadow holds a model of the board, and m_target is computed from it by applying the script's frames. Only the final display is used, though. Any refusal the model meets on the way is dropped, and so is any EEPROM write, which the display view has no way to show.

References also offers notes(), described in its header as what a person should know before the run, such as a picture that is not one bit a dot. The question does not include them. Likewise m_uncertainty says when the view may differ from the board, and the red drawing rests on that same view, yet the question is silent about it.

I want one walk through the script's steps on a copy of the shadow's Firmware. Each step that puts something on the line is fed to the copy, followed by silence(), which is how displaycheck.h describes the line between a script's frames. A copied Firmware is an independent board and its header calls it cheap, so the shadow itself is not touched and nothing is sent.

To learn what each line came to, I use FirmwareObserver instead of parsing the answers or the frame letters. FrameRead carries the error line of a refused frame, and for a data frame the number of bytes stored. Its words flag marks frames addressed by four-digit words, which the header ties to EEPROM addresses. A frame with words set and stored bytes is therefore an EEPROM write, and I need no table of command letters here that could drift from the firmware.

Three things count as a foreseen stop. The first is a refusal. The second is a sent line for which the copy gives no "Ready:" while the prompt is awaited, so the walk has to follow the ready steps: after "ready off" a missing prompt is no reason to stop. The third is a screen line whose picture is not there or differs from the display as the copy has it at that point, which board::compare answers directly.

I leave expect steps out on purpose. An expect may wait for text that a person causes, for instance by restarting the board, and the model cannot know about that. Foretelling a timeout there would be a false alarm on scripts that work. The other three cases follow from the frames, the pictures and the model alone.

Only the first foreseen stop is told, because the run would not get past it and later ones would be noise. EEPROM bytes are counted over the whole script, even beyond such a stop. The model can be wrong about the stop, and a write to persistent memory is the thing I would rather announce once too often. It also matches the frame count in the same question, which covers the whole script.

The wording has to stay honest about its basis. The model knows what this program sent, not what the board really holds, so the sentence begins "Going by what was sent" and says "would". If m_uncertainty is set, its text follows in the question, because then both the red drawing and a foreseen picture mismatch stand on doubtful ground. Nothing foreseen blocks the run; the person still decides.

Take demo.vnx with "]k" on line 1 and "screen logo.png" on line 2, where logo.png does not exist. At present the question names the frames, the time and the red drawing only, and the missing picture comes up when the run stops at line 2. With the change the same question continues with "Going by what was sent, the script would stop at line 2: there is no logo.png; Save as Reference… makes it from what the board shows." The run is still worth allowing, since the comparison shown after it is what Save as Reference keeps.

As a second example, let line 3 of a script write four bytes to an EEPROM without an error. The present question mentions only the frames, the time and what will be drawn, although this frame probably draws nothing. The new question adds "It writes 4 bytes to the board's EEPROM, first at line 3; the display view does not show them." A script that clears the display and draws a circle, with no doubt about the board, adds an empty string, so its question is the same character for character as today.

The texts told after a run describe the same events in the past tense: a refusal, a missing prompt, a failed screen line. I move them out of runScript into a function beside the forecast, so that both wordings can be kept in step, and runScript does not grow by another job. The sentences stay as they are. What remains in runScript is the part that shows the comparison for a failed screen line, now under one condition: the outcome is ScreenFailed, the board's display is there, and so is a picture entry for the line.

The picture notes need a limit. A script with dozens of screen lines could bring one note for each, and a message box that outgrows the screen hides its own buttons. Five are shown, and then a count of the rest. With exactly five notes no count appears; with seven, the last sentence says that there are 2 more. Run Script… also gets a tooltip saying that a question comes first, since that question now carries more than a confirmation.

Tests should pin the question text through the desktop's question call. An unremarkable script must give the present text exactly. Others should cover a refused frame, a line without a prompt under both ready settings, a missing and a differing picture, and an EEPROM write that names its first line. One test should contain two foreseen stops and expect only the earlier one. Declining must still send nothing, and the messages after NoAnswer, BoardError, ExpectTimedOut, Failed and ScreenFailed should be checked against their present wording, since their code moves.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +85,161 @@
     // Example: plural(1, "frame", "frames") gives "1 frame" and plural(3, ...) gives "3 frames";
     // zero takes the plural form.
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The notes on a script's pictures that the question before a run shows; more are only counted, so
+// that the question stays smaller than the screen.
+constexpr qsizetype kMostNotes = 5;
+
+// What the frames of one script line came to on a copy of the board.
+struct LineWatch final : board::FirmwareObserver {
+    // The first refusal's error line; empty while every frame was carried out.
+    QByteArray refusal;
+    int eepromBytes = 0;
+
+    void beginLine()
+    {
+        refusal.clear();
+        eepromBytes = 0;
+    }
+    void frameBegan(qint64) override {}
+    void frameEnded(qint64, const board::FrameRead& frame) override
+    {
+        if (refusal.isEmpty())
+            refusal = frame.error;
+        // Words are EEPROM addresses; the data frames of the display have pairs. Bytes stored
+        // before a refusal stay stored, so a refused frame counts too.
+        if (frame.words)
+            eepromBytes += frame.dataStored;
+    }
+};
+
+// What can be told of a run before anything is sent.
+struct Forecast {
+    // The first line that would end the run, and why.
+    std::optional<int> stopLine;
+    QString stopReason;
+    // Bytes the whole script writes to the EEPROMs, and the first line that writes any.
+    qsizetype eepromBytes = 0;
+    int eepromLine = 0;
+};
+
+// Why a screen line would fail with this on the display; empty when it would pass.
+QString pictureMismatch(const screens::Picture* picture, const board::Display& drawn)
+{
+    if (!picture)
+        return {};
+    const QString file = QFileInfo(picture->path).fileName();
+    if (!picture->display)
+        return QStringLiteral("there is no %1; %2").arg(file, QString::fromUtf8(kHowToMakeReference));
+    const board::Difference difference = board::compare(*picture->display, drawn);
+    if (difference.count == 0)
+        return {};
+    return QStringLiteral("the display would not match %1, %2").arg(file, difference.brief());
+}
+
+// Walks through the script with a copy of the board, the line going quiet after each frame as in a
+// run. An expect is not judged: it may wait for something that a person does to the board.
+Forecast forecast(const script::Script& script, board::Firmware model, const screens::References& references)
+{
+    using Kind = script::Step::Kind;
+    Forecast found;
+    LineWatch watch;
+    model.setObserver(&watch);
+    // Whether a frame waits for the prompt; a script begins with it on.
+    bool ready = true;
+    for (const script::Step& step : script.steps) {
+        if (step.kind == Kind::Ready)
+            ready = step.on;
+        const QString frame = step.frame();
+        if (frame.isEmpty())
+            continue;
+        watch.beginLine();
+        QByteArray answer = model.feed(frame.toLatin1());
+        answer += model.silence();
+        // Counted past a foreseen stop too: the model may be wrong about the stop.
+        if (watch.eepromBytes > 0) {
+            if (found.eepromBytes == 0)
+                found.eepromLine = step.line;
+            found.eepromBytes += watch.eepromBytes;
+        }
+        // The run would not get past the first stop, so later ones are not looked for.
+        if (found.stopLine)
+            continue;
+        QString why;
+        if (!watch.refusal.isEmpty())
+            why = QStringLiteral("the board would answer \"%1\"")
+                      .arg(script::escaped(QString::fromLatin1(watch.refusal)));
+        else if (step.kind == Kind::Screen)
+            why = pictureMismatch(references.at(step.line), model.display());
+        else if (ready && !answer.contains(script::Runner::kPrompt))
+            why = QStringLiteral("no \"%1\" would come").arg(QLatin1String(script::Runner::kPrompt));
+        if (!why.isEmpty()) {
+            found.stopLine = step.line;
+            found.stopReason = why;
+        }
+    }
+    return found;
+}
+
+// The forecast as the question before a run ends with it, with the notes on the script's pictures
+// and the doubt about the board's display; empty when there is nothing to tell.
+QString forecastText(const Forecast& found, const QStringList& notes, const QString& uncertainty)
+{
+    QStringList told;
+    if (found.stopLine)
+        told << QStringLiteral("Going by what was sent, the script would stop at line %1: %2.")
+                    .arg(QString::number(*found.stopLine), found.stopReason);
+    if (found.eepromBytes > 0)
+        told << QStringLiteral("It writes %1 to the board's EEPROM, first at line %2; the display view does "
+                               "not show them.")
+                    .arg(plural(found.eepromBytes, "byte", "bytes"), QString::number(found.eepromLine));
+    told += notes.mid(0, kMostNotes);
+    if (notes.size() > kMostNotes)
+        told << QStringLiteral("There are %1 more notes on its pictures.").arg(notes.size() - kMostNotes);
+    if (!uncertainty.isEmpty())
+        told << uncertainty;
+    return told.isEmpty() ? QString() : QStringLiteral("\n\n") + told.join(QStringLiteral("\n\n"));
+}
+
+// What is told of a run that has ended; empty when there is nothing to tell. The forecast above
+// words the same events as they are foreseen.
+QString endedText(const script::Script& script, const QString& name, const script::Runner::Result& result)
+{
+    using Outcome = script::Runner::Outcome;
+    const QString line = QString::number(result.line);
+    switch (result.outcome) {
+    case Outcome::NoAnswer:
+        return QStringLiteral("%1 line %2: no \"%3\" came within %4 s; the script stopped there.")
+            .arg(name, line, QLatin1String(script::Runner::kPrompt),
+                 QString::number(script::kReadyTimeoutMs / 1000));
+    case Outcome::BoardError:
+        return QStringLiteral("%1 line %2: the board answered \"%3\"; the script stopped there.")
+            .arg(name, line, errorLine(result.answer));
+    case Outcome::ExpectTimedOut: {
+        // The message names the step on the failing line; with several steps on one line the last
+        // wins, and with none no message is shown.
+        QString message;
+        for (const script::Step& step : script.steps) {
+            if (step.line == result.line) {
+                message = QStringLiteral("%1 line %2: \"%3\" did not come within %4; the script stopped there.")
+                              .arg(name, line, script::escaped(step.text),
+                                   script::durationText(step.milliseconds));
+            }
+        }
+        return message;
+    }
+    case Outcome::Failed:
+        return QString::fromLatin1(Sender::kNothingToSend);
+    case Outcome::ScreenFailed:
+        return QStringLiteral("%1 line %2: %3; the script stopped there.").arg(name, line, result.answer);
+    case Outcome::Done:
+    case Outcome::Stopped:
+    case Outcome::Lost:
+        // Stopped on purpose; a lost device has been told already.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +260,8 @@
     m_cmdExport->setToolTip(QStringLiteral("Makes the recording or a script into C, Arduino or Python code that "
                                            "sends what a run sends"));
     m_cmdRunScript = button(QStringLiteral("cmdRunScript"), QStringLiteral("Run Script\u2026"), m_group);
+    m_cmdRunScript->setToolTip(QStringLiteral("Sends a script file to the board, after a question that tells what "
+                                              "can be foreseen of the run"));
     m_cmdStop = button(QStringLiteral("cmdStop"), QStringLiteral("Stop"), m_group);
     m_cmdStop->setEnabled(false);
     m_cmdCompare = button(QStringLiteral("cmdCompare"), QStringLiteral("Compare with &Board"), m_group);
@@ -356,8 +514,8 @@
         m_parts.host.message(QStringLiteral("Cannot run %1: %2").arg(name, error->describe()));
         return;
     }
-    // Shared by the judge and by the failure handling after the run, which looks up the failed
-    // line's picture.
+    // Shared by the judge, by the forecast in the question and by the failure handling after the
+    // run, which looks up the failed line's picture.
     const auto references =
         std::make_shared<const screens::References>(std::get<screens::References>(std::move(readPictures)));
     // A failed line's verdict and the board's display it judged.
@@ -395,13 +553,17 @@
     // them; the question says this is shown in red.
     m_target = m_parts.shadow.after(script.frames()).display();
     emit overDisplayChanged();
+    // What the view cannot show of the run: where it would stop, and what it writes elsewhere.
+    const QString foreseen = forecastText(forecast(script, m_parts.shadow.firmware(), *references),
+                                          references->notes(), m_uncertainty);
     const auto settings = link::LineSettings::parse(m_parts.connection.port().settings());
     // The baud rate comes from the open port's settings; if they don't parse, 0 is passed.
     const auto lineMs = script::lineMilliseconds(script, pacing, *delay, settings ? settings->baudRate : 0);
     const QString question = QStringLiteral("Run %1?\n\nIt sends %2; the line will take about %3.\n"
                                             "The display view shows in red what it will draw.")
                                  .arg(name, plural(script.frameCount(), "frame", "frames"),
-                                      script::durationText(lineMs));
+                                      script::durationText(lineMs))
+        + foreseen;
     // The port is guarded again after the question, since it may have changed while the dialog was
     // open.
     const bool go = m_parts.desktop.question(m_parts.window, question, QStringLiteral("Varnix"))
@@ -419,41 +581,11 @@
     if (!go || m_parts.sender.closing())
         return;
 
-    using Outcome = script::Runner::Outcome;
-    QString message;
-    switch (result.outcome) {
-    case Outcome::Done:
-        break;
-    case Outcome::NoAnswer:
-        message = QStringLiteral("%1 line %2: no \"%3\" came within %4 s; the script stopped there.")
-                      .arg(name, QString::number(result.line), QLatin1String(script::Runner::kPrompt),
-                           QString::number(script::kReadyTimeoutMs / 1000));
-        break;
-    case Outcome::BoardError:
-        message = QStringLiteral("%1 line %2: the board answered \"%3\"; the script stopped there.")
-                      .arg(name, QString::number(result.line), errorLine(result.answer));
-        break;
-    case Outcome::ExpectTimedOut:
-        // The message names the step on the failing line; with several steps on one line the last
-        // wins, and with none no message is shown.
-        for (const script::Step& step : script.steps) {
-            if (step.line == result.line) {
-                message = QStringLiteral("%1 line %2: \"%3\" did not come within %4; the script stopped there.")
-                              .arg(name, QString::number(result.line), script::escaped(step.text),
-                                   script::durationText(step.milliseconds));
-            }
-        }
-        break;
-    case Outcome::Failed:
-        message = QString::fromLatin1(Sender::kNothingToSend);
-        break;
-    case Outcome::ScreenFailed: {
-        message = QStringLiteral("%1 line %2: %3; the script stopped there.")
-                      .arg(name, QString::number(result.line), result.answer);
-        const screens::Picture* picture = references->at(result.line);
-        // Without the board's display or a picture for that line, only the text is reported.
-        if (!failedShown || !picture)
-            break;
+    QString message = endedText(script, name, result);
+    const bool screenFailed = result.outcome == script::Runner::Outcome::ScreenFailed;
+    const screens::Picture* picture = screenFailed ? references->at(result.line) : nullptr;
+    // Without the board's display or a picture for that line, only the text is reported.
+    if (failedShown && picture) {
         showComparison(*failedShown, picture->display, picture->path);
         // A line whose picture has no display still shows the board's display alone, so the
         // overlay sentence is left out.
@@ -471,12 +603,6 @@
         else if (!m_parts.log.running())
             message += QStringLiteral("\n\nWhile the session log runs (Log\u2026), the board's display and the "
                                       "difference are kept beside it as pictures.");
-        break;
-    }
-    case Outcome::Stopped:
-    case Outcome::Lost:
-        // Stopped on purpose; a lost device has been told already.
-        break;
     }
     if (!message.isEmpty())
         m_parts.host.message(message);
